The decoding tests for history entries check which key a failed read blames, but not what kind of failure is reported. A missing key that came back as a type mismatch would pass unnoticed, although callers can use that kind to repair or report a document. Coverage is also patchy: absence is tried for two of the five required keys and null for just one. I want the kind checked for every failing case, each required key tried both missing and null, a tool of the wrong type, and a failure inside a list traced to its entry.

The table of decoding cases alters a valid JSON object in one place, reads it, and compares `error.path` with the expected key. That is the whole check for a failing row. `json::DecodeError` also carries a `kind`, which tells apart a missing key, a null where a value is required, a value of another JSON type, and a value of the right type that is unusable. Nothing in the table looks at it, so half of what the error tells its reader is untested here.

The gap is easy to show with one row. For "title null" the object holds `"title": null`, and the present check passes as soon as the path is `title`. If the decoder called that `keyNotFound` or `typeMismatch`, the row would still be green. With the kind in the row, the same input must give the path `title` and the kind `valueNotFound`, and either wrong kind fails.

The rows themselves are uneven too. `isPinned` and `time` are tried missing, but `id`, `title` and `platform` are not. Null is tried for `title` alone among the required keys. The record's contract is that every key except `tool` is required with its exact type, so a decoder that quietly read an absent `platform` as some default would break the contract without failing any row. I want each of the five required keys to appear once missing and once null.

The expected kinds follow from the rules of the coding layer. A required key that is absent gives `keyNotFound`, null gives `valueNotFound`, and another JSON type gives `typeMismatch`. A malformed UUID, or an enumeration name that does not exist, is a string with an unusable value, so "E621E1F8" as an id, "IOS" as a platform and "video" as a tool all give `dataCorrupted`. The decoder of the entry itself probably reads its keys through the shared object reader, which documents exactly these outcomes.

`tool` is the one key that behaves differently. Missing or null means no tool, so it gets no row expecting an error for null; the row "tool null reads as none" already states that this must decode. What is worth having is the opposite boundary: optional must not mean lenient. "tool video" covers an unknown name, and I put the number 5 next to it, which has to fail with `typeMismatch` at `tool` instead of being read as no tool.

For the shape of the table I extend the existing struct with one more member and keep the single loop. A separate test per kind would repeat the setup and scatter the rows for one key over several places, while grouping them by key makes a missing combination easy to spot. The rows that must decode have no kind to give. I let the member default with `Kind kind{}` so those three rows stay as they are, and a comment says the value is unused when the key is `nullptr`. The loop leaves such a row with `continue` before it reaches any check of the error, so the default value can never be compared by accident.

The comment above the table says that a null key "in the last column" means the object must still decode. Once the kind follows the key, the key is no longer the last column, so that sentence has to be reworded. The comment at the top of the file mentions only the error's path as what the tests look at, and it should mention the kind as well.

The loop currently has its own `try` block, with `ADD_FAILURE()` for a read that succeeds when it should not. I also need to catch a `DecodeError` in a test that reads a list, and copying the block there would give two versions of the same logic. So I move the catching into a small template, `decodeFailure`, which returns the error, or `std::nullopt` when the read succeeds. The error class holds only ordinary value members, so returning a copy in a `std::optional` is sound, and the error can be inspected after the `catch` has ended.

Two properties of the old block must survive that move. A read that succeeds where it should throw must still be reported for its own row while the remaining rows keep running, so the loop keeps `ADD_FAILURE() << "read"` and then continues to the next case instead of asserting, which would end the test. And an exception of another type must still fail the test. The template catches `json::DecodeError` alone, so anything else passes through it and the test framework reports it, as it does today.

The list case matters because the path is more than a key name. Past chats come as a list, and probably a stored one is read as a vector, so a bare `platform` would not say which chat is broken. A decoder that started a fresh path instead of extending the one it was handed would still pass every row of the table, because the table always reads from the top of the document, where both give the same text.

In the list test, two valid sample objects first have to read as two entries, so a later failure cannot come from the list itself. Then the second entry's platform becomes "IOS", and the expected path is `[1].platform` with the kind `dataCorrupted`. After that the first entry also loses its `time`, and the expected path becomes `[0].time` with `keyNotFound`. The vector coding reads its elements in order, so the earlier failure is the one that surfaces even though the second entry is still broken. Here I use `ASSERT_TRUE` on the returned optional, because the checks after it dereference the error and there are no further rows to protect.

When a kind is wrong, the test framework cannot print a useful name for an `enum class` on its own. In the table, where many rows share one check, I stream `json::kindName(error->kind)` into the message, so a failing row shows its name from the trace and the kind that was really reported. I still compare the enumeration values themselves and not their names, so the check does not depend on how the names are spelled.

I leave `DecodeError::expected` and `detail` out. The first is mostly settled by the built-in codings and the second is a sentence for people, so pinning either here would tie the tests of one record to the wording of the shared layer. Path and kind are what a caller can act on. The two extra headers, `<optional>` for the returned error and `<vector>` for the list, are standard ones, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a history entry is stored as JSON, compared and hashed, and how history actions
  * compare. Two builders supply the material: one makes an entry for round trips and equality, the
- * other a valid JSON object that each decoding case alters in one place before reading it. A
- * failed read has to name the offending key, so the tests look at the error's path and not just at
- * the fact that it threw.
+ * other a valid JSON object that the decoding cases alter before reading it. A failed read has to
+ * name the offending key and say what is wrong with it, so the tests look at the error's path and
+ * kind and not just at the fact that it threw.
  */
 #include "TarvikPlatform/DecodeError.hpp"
 #include "TarvikPlatform/Json.hpp"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace tarvik::testing {
 
@@ -34,6 +36,19 @@
                        R"("isPinned":false,"platform":"ios"})");
 }
 
+// The error that reading `value` as a T throws, or none when the read succeeds. An exception of
+// another type is not caught here and fails the calling test.
+template <class T>
+std::optional<json::DecodeError> decodeFailure(const json::Value& value)
+{
+    try {
+        (void)json::decode<T>(value);
+    } catch (const json::DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(TarvikHistoryEntry, WritesFiveOrSixKeysAndReadsBackEqual)
@@ -53,24 +68,35 @@
 
 TEST(TarvikHistoryEntry, ReadsStrictlyAndNamesTheFailingKey)
 {
-    // Each row changes one thing, so the reported key can come from that change alone. A null key
-    // in the last column means that the object must still decode, with the same id and no tool.
+    using Kind = json::DecodeError::Kind;
+    // Each row changes one thing, so the reported key and kind can come from that change alone. A
+    // null key means that the object must still decode, with the same id and no tool; such a row
+    // gives no kind.
     const struct {
         const char* name;
         std::function<void(json::Value&)> change;
         const char* key; // nullptr: reads
+        Kind kind{};     // unused when key is nullptr
     } cases[] = {
         {"tool null reads as none", [](json::Value& v) { v["tool"] = nullptr; }, nullptr},
         {"unknown keys are ignored", [](json::Value& v) { v["colour"] = "red"; }, nullptr},
         {"a lower-case id reads", [](json::Value& v) { v["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"; }, nullptr},
-        {"tool video", [](json::Value& v) { v["tool"] = "video"; }, "tool"},
-        {"no isPinned", [](json::Value& v) { v.erase("isPinned"); }, "isPinned"},
-        {"platform IOS", [](json::Value& v) { v["platform"] = "IOS"; }, "platform"},
-        {"title null", [](json::Value& v) { v["title"] = nullptr; }, "title"},
-        {"title 5", [](json::Value& v) { v["title"] = 5; }, "title"},
-        {"id not a UUID", [](json::Value& v) { v["id"] = "E621E1F8"; }, "id"},
-        {"time missing", [](json::Value& v) { v.erase("time"); }, "time"},
-        {"isPinned as text", [](json::Value& v) { v["isPinned"] = "false"; }, "isPinned"},
+        {"id missing", [](json::Value& v) { v.erase("id"); }, "id", Kind::keyNotFound},
+        {"id null", [](json::Value& v) { v["id"] = nullptr; }, "id", Kind::valueNotFound},
+        {"id not a UUID", [](json::Value& v) { v["id"] = "E621E1F8"; }, "id", Kind::dataCorrupted},
+        {"title missing", [](json::Value& v) { v.erase("title"); }, "title", Kind::keyNotFound},
+        {"title null", [](json::Value& v) { v["title"] = nullptr; }, "title", Kind::valueNotFound},
+        {"title 5", [](json::Value& v) { v["title"] = 5; }, "title", Kind::typeMismatch},
+        {"time missing", [](json::Value& v) { v.erase("time"); }, "time", Kind::keyNotFound},
+        {"time null", [](json::Value& v) { v["time"] = nullptr; }, "time", Kind::valueNotFound},
+        {"no isPinned", [](json::Value& v) { v.erase("isPinned"); }, "isPinned", Kind::keyNotFound},
+        {"isPinned null", [](json::Value& v) { v["isPinned"] = nullptr; }, "isPinned", Kind::valueNotFound},
+        {"isPinned as text", [](json::Value& v) { v["isPinned"] = "false"; }, "isPinned", Kind::typeMismatch},
+        {"platform missing", [](json::Value& v) { v.erase("platform"); }, "platform", Kind::keyNotFound},
+        {"platform null", [](json::Value& v) { v["platform"] = nullptr; }, "platform", Kind::valueNotFound},
+        {"platform IOS", [](json::Value& v) { v["platform"] = "IOS"; }, "platform", Kind::dataCorrupted},
+        {"tool video", [](json::Value& v) { v["tool"] = "video"; }, "tool", Kind::dataCorrupted},
+        {"tool 5", [](json::Value& v) { v["tool"] = 5; }, "tool", Kind::typeMismatch},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -83,15 +109,36 @@
             EXPECT_EQ(entry.tool, std::nullopt);
             continue;
         }
-        try {
-            (void)json::decode<TarvikHistoryEntry>(object);
-            // Reached when decoding succeeds where it should throw. An exception of another type
-            // is not caught here and fails the test as well.
+        const auto error = decodeFailure<TarvikHistoryEntry>(object);
+        if (!error) {
+            // Decoding succeeded where it should throw; the other rows still run.
             ADD_FAILURE() << "read";
-        } catch (const json::DecodeError& error) {
-            EXPECT_EQ(error.path, testCase.key);
+            continue;
         }
+        EXPECT_EQ(error->path, testCase.key);
+        EXPECT_EQ(error->kind, testCase.kind) << json::kindName(error->kind);
     }
+}
+
+TEST(TarvikHistoryEntry, NamesTheFirstFailingEntryOfAList)
+{
+    json::Value list = json::Value::array();
+    list.push_back(historyEntrySampleObject());
+    list.push_back(historyEntrySampleObject());
+    EXPECT_EQ(json::decode<std::vector<TarvikHistoryEntry>>(list).size(), 2U);
+
+    list.back()["platform"] = "IOS";
+    const auto second = decodeFailure<std::vector<TarvikHistoryEntry>>(list);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->path, "[1].platform");
+    EXPECT_EQ(second->kind, json::DecodeError::Kind::dataCorrupted);
+
+    // With both entries broken, the earlier one is reported.
+    list.front().erase("time");
+    const auto first = decodeFailure<std::vector<TarvikHistoryEntry>>(list);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, "[0].time");
+    EXPECT_EQ(first->kind, json::DecodeError::Kind::keyNotFound);
 }
 
 TEST(TarvikHistoryEntry, EqualityAndHashCoverEveryField)
